RunProgram can report a timeout for a program that ended long before its limit. If the program leaves a background process that inherited its output, the run waits for that process until time is up. The result should carry the program's own ending soon after it ends, with the output written by then. Output that a leftover process would write later is no longer waited for.

The read loop in RunProgram has two exits today: read returns zero or an error, or the deadline passes. A pipe reports its end only when every writer has closed it, and a background process started by the program inherits the write end. The loop therefore follows the life of the last writer, not the life of the program. When that writer outlives the limit, timedOut becomes true without any check on whether the program itself has already exited.

Take a shell run with "-c" and "echo hi; sleep 60 &" under a limit of 5000 ms. The shell exits almost at once, but sleep still holds the pipe. The present loop reads "hi\n", then polls in slices of at most 1000 ms until the 5000 ms are gone, and sets timedOut. With the new check, the loop notices the exit at the next pass, at most about 50 ms later, finds the pipe empty and leaves with timedOut still false. The waitpid loop that follows then collects the real status, so the run should end as Finished with exit code 0 and "hi\n" as output.

I ask with waitid and WNOWAIT instead of calling waitpid inside the loop. The ended child stays unreaped, so its pid cannot be reused while I still pass -pid to kill, and the existing waitpid loop remains the one that fetches the status on this path. The other obvious choice is to ask about the child only once the deadline passes. That would correct the verdict, but every such run would still take its whole limit. Killing the group as soon as the program has ended also stops a leftover process in that group from refilling the pipe while I drain it.

The order of the calls matters. Whatever the program itself wrote is in the pipe before its exit can be observed, so waitid has to come before poll. Once the program has ended, poll gets a timeout of 0, and the loop keeps reading while data is waiting. It leaves on an empty pipe or on end of file, so a large final burst is not lost to the new exit. The deadline check still comes first: if time runs out before the drain is complete, the run counts as timed out, as it does now, and a short output does not pass for a complete one. A leftover process that moved to another group survives the kill, but an empty pipe still ends the loop.

The cost is that late output from a leftover process is dropped. "(sleep 1; echo late) &" yields "late\n" today and yields nothing afterwards. The calls I know of run gpasm directly, which probably leaves no such process. A test should pin down the sleep example with its end, exit code, output and a duration well below the limit. A second test should have a program write several hundred kilobytes, start a background sleep and exit, and then check that the output is complete.

@@ -1,9 +1,10 @@
 /*
  * Finds a tool on PATH, runs it as a child process with a time limit and a cap on the output kept,
  * and supplies a temporary folder that lives as long as its object. RunProgram prepares a pipe and
- * the spawn attributes, starts the child, reads the pipe until it ends or time runs out, and then
- * reaps the child. One deadline covers both the reading and the wait. A failure to start comes
- * back in run.error, while PrivateFolder's constructor throws.
+ * the spawn attributes, starts the child, reads the pipe until it ends, the program has ended and
+ * the pipe is empty, or time runs out, and then reaps the child. One deadline covers both the
+ * reading and the wait. A failure to start comes back in run.error, while PrivateFolder's
+ * constructor throws.
  */
 #include "program_run.h"
 
@@ -151,14 +152,27 @@
             timedOut = true;
             break;
         }
+        // A process the program left behind may hold the pipe open, so the end of the output alone
+        // does not tell when the program ended. WNOWAIT leaves the child to be reaped below, which
+        // keeps pid from being reused while it is still passed to kill. si_pid stays 0 as long as
+        // the program runs.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        // The rest of the group must not go on filling the pipe while it is drained.
+        if (ended)
+            ::kill(-pid, SIGKILL);
         pollfd wait{pipe.read, POLLIN, 0};
-        // A wait lasts at most a second, which also keeps the value within int. With 2500 ms left
-        // and a silent program, the waits are 1000, 1000 and about 500.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // A wait lasts at most 50 ms, so the check above is repeated soon; this also keeps the
+        // value within int. With 120 ms left and a silent program, the waits are 50, 50 and about
+        // 20. After the program's end only what is already in the pipe is read, without waiting.
+        const int ready = ::poll(&wait, 1, static_cast<int>(ended ? 0 : std::min<long long>(left.count(), 50)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ended)
+                break;
             continue;
+        }
         const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -173,7 +187,8 @@
 
     int status = 0;
     if (!timedOut) {
-        // The output ended; the program still gets what is left of its time to end.
+        // The output or the program ended. A program that only closed its outputs still gets what
+        // is left of its time to end.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedOut = true;
